The velocity smoothing test in `BeamBar`'s suite wraps each call in the same transaction lambda, passes the answer through a shared `changed` flag and reads results column by column. The same two-line column collection also appears in both lyric tests. This hides the numbers that matter. The test says that factors 0 and 1 move nothing, but there it checks only the returned answer.

Please remove this repetition so that the tests read as inputs and expected values. Also confirm that the velocities are still 40, 80 and 120 after each refused factor. Every existing check must stay.

The smoothing test calls `SmoothVelocitiesUndoable` in three places: on fresh notes, in the loop over the refused factors, and once for the real smoothing at 0.5. Each place opens an `Act` with a lambda that assigns the captured `changed`, and the next line checks that flag. The flag is declared once at the top and reused, so I have to look back at the preceding lambda to know which answer an expectation is about. The final default-velocity step uses the same flag too.

Reading the results has a similar problem. The test declares a vector, fills it with `CollectVerticalEvents`, and then compares `GetAverageVelocity` for columns 0, 1 and 2 in separate expectations. Both lyric tests repeat the declaration and the fill. `CMeasure` already has `GetVerticalEvents`, which returns the same list by value, so a single initialisation replaces the two statements in each lyric test and no new helper is needed there.

There is also a small gap in the loop. Its comment says that the factors 0 and 1 are refused and that nothing moves, but the loop body only expects a false answer. A pass that moved notes and still answered false would get through the loop. The check on the smoothed values further down would probably fail then, but it would point at the factor 0.5 and not at the factor that did the damage.

I put two small members into `BeamBar`. `SmoothVelocities` runs one smoothing inside `Act` and returns the answer, so the call can stand directly inside `EXPECT_FALSE` or `EXPECT_TRUE`. `Velocities` returns the average velocity of every column as plain integers. This fits the purpose the fixture already has, because `Stems` and `Groups` also let the tests compare plain numbers. Local lambdas in the test would work too, but they would add more setup to a body that is already mostly setup.

With the velocities 40, 80 and 120, the factor 0.5 gives a step of 20.5 for the lowest note, which is cut to 20, and a step of -19.5 for the highest, which is cut to -19. The middle step is 0.5 and becomes 0. The present lines check the resulting 60, 80 and 101 in three expectations. The new lines compare `Velocities()` with `{60, 80, 101}` once. The same three values are pinned, and a failure prints the whole bar instead of a single number.

For the refused factors, suppose that the factor 1 were applied by the same formula while the answer stayed false. The steps would be 40 and -39, and the bar would hold 80, 80 and 81. The present loop accepts that, because it sees only the answer. The new loop compares the bar with `{40, 80, 120}` after each factor and fails right there with the factor in the message. This expectation rests on what the test already states: the factors are refused, and with a single head the column average is the note's own velocity.

Some details need care. `SmoothVelocities` initialises its local flag to false, whereas the shared flag starts as true. That makes no difference as long as `Act` runs the edit before it returns, which it does between beginning and ending the transaction. The default-velocity step is called only once, so it keeps its own `Act` and gets a `changed` declared next to it. I leave its check at the third column with 85. Extending it to the other two columns would claim more than the test establishes today.

The head count for the first column stays as well, because it supports the comment about averages. In the lyric tests `columns` keeps its name and its pointer elements, so the statements that follow need no change. The number and order of the transactions also stay as they are: each smoothing is still one action. I see no need for a separate test of the two members, since the smoothing test exercises both with exact values.

@@ -26,6 +26,21 @@
         // Durations are recomputed once, when all the columns are in place.
         Measure(0, 0)->RecomputeDurations(false);
         return stems;
+    }
+    // Smooths the bar's velocities in one undoable action and gives the measure's answer.
+    bool SmoothVelocities(double factor)
+    {
+        bool changed = false;
+        Act([&](CEditTransaction* t) { changed = Measure(0, 0)->SmoothVelocitiesUndoable(t, factor); });
+        return changed;
+    }
+    // The average velocity of each column, in the order of the bar.
+    std::vector<int> Velocities()
+    {
+        std::vector<int> velocities;
+        for (const CVerticalEventChunk* column : Measure(0, 0)->GetVerticalEvents())
+            velocities.push_back(column->GetAverageVelocity());
+        return velocities;
     }
     // The stems of each beam, by position in the list given.
     static std::vector<std::vector<int>> Groups(const std::vector<CDurationChunk*>& stems)
@@ -147,36 +162,30 @@
         static_cast<CStemChunk*>(stems[static_cast<std::size_t>(i)])->GetFirstNote()->SetVelocity(v);
     };
     CMeasure* measure = bar.Measure(0, 0);
-    bool changed = true;
     // The new notes have not been given different velocities, so there is no spread to smooth and
     // the answer is false.
-    bar.Act([&](CEditTransaction* t) { changed = measure->SmoothVelocitiesUndoable(t, 0.5); });
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(bar.SmoothVelocities(0.5));
     setVelocity(0, 40);
     setVelocity(1, 80);
     setVelocity(2, 120);
     // The factors 0 and 1 are refused rather than applied: nothing moves, not even all the way to
     // the middle at 1.
     for (double factor : {0.0, 1.0}) {
-        bar.Act([&](CEditTransaction* t) { changed = measure->SmoothVelocitiesUndoable(t, factor); });
-        EXPECT_FALSE(changed) << factor;
+        EXPECT_FALSE(bar.SmoothVelocities(factor)) << factor;
+        EXPECT_EQ(bar.Velocities(), (std::vector<int>{40, 80, 120})) << factor;
     }
     // For 40 the step is 40 * 0.5 + 0.5 = 20.5, cut to 20. For 120 it is -40 * 0.5 + 0.5 = -19.5,
     // cut to -19. The lower end therefore moves one further than the upper.
-    bar.Act([&](CEditTransaction* t) { changed = measure->SmoothVelocitiesUndoable(t, 0.5); });
-    EXPECT_TRUE(changed);
-    std::vector<CVerticalEventChunk*> columns;
-    measure->CollectVerticalEvents(columns);
+    EXPECT_TRUE(bar.SmoothVelocities(0.5));
     // m = 80, steps truncated toward zero after adding a half: 40 -> 60, 120 -> 101.
-    EXPECT_EQ(columns[0]->GetAverageVelocity(), 60);
     // At the middle the step is just the added half, which is cut to 0.
-    EXPECT_EQ(columns[1]->GetAverageVelocity(), 80);
-    EXPECT_EQ(columns[2]->GetAverageVelocity(), 101);
+    EXPECT_EQ(bar.Velocities(), (std::vector<int>{60, 80, 101}));
     // With a single head in the column, the average is that note's own velocity.
-    EXPECT_EQ(columns[0]->CountNoteHeads(), 1);
+    EXPECT_EQ(measure->GetVerticalEvents()[0]->CountNoteHeads(), 1);
+    bool changed = false;
     bar.Act([&](CEditTransaction* t) { changed = measure->SetDefaultVelocityUndoable(t); });
     EXPECT_TRUE(changed);
-    EXPECT_EQ(columns[2]->GetAverageVelocity(), 85);
+    EXPECT_EQ(bar.Velocities()[2], 85);
 }
 
 TEST(MeasureLyrics, CompactingMovesLyricsOfLineTwoToLineOne)
@@ -184,8 +193,7 @@
     BeamBar bar;
     bar.Stems({4, 4});
     CMeasure* measure = bar.Measure(0, 0);
-    std::vector<CVerticalEventChunk*> columns;
-    measure->CollectVerticalEvents(columns);
+    const auto columns = measure->GetVerticalEvents();
     CLyricRecord record;
     record.Set("la", ' ', 1);
     columns[0]->SetLyric(record, 1);
@@ -205,8 +213,7 @@
     BeamBar bar;
     bar.Stems({4, 4});
     CMeasure* measure = bar.Measure(0, 0);
-    std::vector<CVerticalEventChunk*> columns;
-    measure->CollectVerticalEvents(columns);
+    const auto columns = measure->GetVerticalEvents();
     bar.Act([&](CEditTransaction* t) {
         // The two columns are filled on different lines, so inserting or deleting a line has to
         // treat the measure as a whole and not each column by its own records.
